The comment in ExpectReleased says that each write is checked for giving back what it set up, but several writes in these tests never get that check. The section write that must stop at its first failed sector covers only two sectors and fails on the last one, so it cannot show that anything stopped. Please check the release after every write, including the unit's microcontroller selection. Please also cover section writes over several sectors on different layouts, section refusals, a failed write to the second microcontroller, and flash contents around and after writes.

ExpectReleased carries a comment saying that every test checks the released state after each write, whether the write succeeded, failed or was refused. That is not what the tests do. The single-transfer write at 0x5000 ends with its flash comparison, the second write at 0x7000 after the power cycle checks only status, count and flash, and the 0x1800-byte section refusal checks only its status and that no request was sent. The request writes to microcontroller 1 and the one refused for a missing sector size are not followed by the check either.

This matters because a leaked long-operation count or an enabled targeted capture does not show in the status or in the flash. It only hurts whatever uses the device next. A success path and a refusal path can each leak on their own, so checking some of the writes does not vouch for the others.

Adding the missing ExpectReleased calls one by one would repair today's gaps, but the next write someone adds could forget the call again. I prefer to route the writes through three small functions, RunSectorWrite, RunSectionWrite and RunSectionRequest, one per entry point. Each performs the write, calls ExpectReleased and returns the status together with the byte count. The comment can then name these functions and be true by construction.

The unit's own selection belongs in the same check. At present SelectedMcu is compared with 0 once, at the end of the layout cases, next to a call to ExpectReleased. The header says that the microcontroller is selected for the duration of the write, so the selection should be back at 0 after any write. Moving the comparison into ExpectReleased keeps the existing check and extends it to failures and refusals.

The starting value of the byte count needs care. The sector refusals start written at 99, so that a refusal which leaves the count alone is caught, and the padded request lengths do the same. RunSectorWrite and RunSectionRequest keep 99 for all their writes, which makes the successful ones slightly stricter too. RunSectionWrite starts at 0, because nothing here establishes that WriteBulkSectionData resets the count when it refuses a length. With that start, the refusal check says only that no sector is counted.

The clearest weakness is in StopsAtTheFirstSectorThatFails. It writes 0x2000 bytes at 0x8000 and drops reports 65 through 128, which belong to the sector at 0x9000. That sector is also the last one. An implementation that ignored the failure and went on to the next sector would have no next sector, so the opens would still be 0x8000 and 0x9000 and the test could not tell the difference.

With 0x3000 bytes and the same dropped reports, the expected values stay STATUS_UNSUCCESSFUL, 0x1000 bytes and the opens 0x8000 and 0x9000. Now a write that carried on would also open 0xA000 and change the flash there, and both are checked. The dropped range ends at packet 128, so a second section write from 0x9000 with the remaining 0x2000 bytes should succeed. This shows that a caller can resume at the sector that failed, and the whole 0x3000 bytes can then be compared.

Section writes also deserve a table of layouts. Three sectors on product type 10 are the plain case. On type 6, two 0x400-byte sectors from 0xFC00 place the second at 0x10000, so the opening request must carry an address bit that the first one does not need. Type 24 steps through 32-bit addresses, and type 23 writes two sectors of microcontroller 1. I rely on the type 6 flash being writable on both sides of 0x10000, which is probably so because the single-sector case already writes at 0x12400.

For refusals, the 0x1800-byte length moves from the end of the stopping test into a table of its own. It is joined by an address inside a sector, 0x8400, and one over the bootloader, 0x1000. The section write either checks these itself or probably passes them to the sector write, and both routes should give STATUS_INVALID_PARAMETER before anything is sent. The flash is compared as well, which the present length check does not do.

A failure on the second microcontroller is the case where giving the selection back really matters, since a write to microcontroller 0 never moves it. I use the 1 KB sector at 0x0800 and drop the reports of packets 5 through 16. With FailSectorNoInput set to 1, only four packets of 64 bytes count, so written is 256. The requests should still be select 1, open, close, select 0, and a repeated write should then succeed.

The flash checks can be stronger at little cost. The layout cases read back just the sector written, so a write that also damaged a neighbour would pass. Reading one sector below and one above before the write, then laying the data over the middle, catches that. For the unit that goes silent, EXPECT_NE only says that the sector is incomplete. The nine packets counted, 576 bytes, should be in flash, and I can compare exactly those. I leave the remainder unchecked, because its content depends on the unit's erase granularity.

In the missing-report test, the device model suppresses the report and not the programming, so the sector in flash should match the data even though the status is a failure. The same holds when only the close fails. Recording this documents that a failed status there means unconfirmed, not unwritten. I also keep the check that exactly one close is sent.

The padding test for the microcontroller's own sectors has a single length, 0x10, which gives 0x400. That distinguishes 1 KB from 4 KB, but it says nothing about the boundary. With 0x400 the count must stay 0x400, and with 0x401 it must become 0x800. Comparing the whole range 0x0400 to 0x13FF covers the data, the 0xFF padding and the untouched flash behind it in one step. The missing-sector-size refusal becomes a separate test on a fresh unit, where I can also assert that no request goes out.

The new cases all take their expectations from the declared behaviour of the writes and the device model, and no production code has to change. I deliberately leave out cases I cannot ground this way, such as a corrupted progress report or the long-operation count during a multi-sector section. Those first need a look at how the host treats them. The one thing to confirm when building is that the type 6 case around 0x10000 is accepted as I expect.

@@ -28,12 +28,57 @@
 // The capture, the counts and the selection as a write leaves them.
 void ExpectReleased(VendorUnit& u) {
   // A write must undo everything it set up: the long-operation count it raised, the targeted
-  // capture it enabled, the filled count, and the reference on the current microcontroller. Every
-  // test below checks this after each write, whether the write succeeded, failed or was refused.
+  // capture it enabled, the filled count, the reference on the current microcontroller, and the
+  // selection in the unit. The Run functions below check this after each write, whether the write
+  // succeeded, failed or was refused.
   EXPECT_EQ(ReadShared(&u.ctx->LongOperationCount), 0);
   EXPECT_EQ(ReadShared(&u.ctx->TargetedCaptureEnabled), 0);
   EXPECT_EQ(ReadShared(&u.ctx->FilledCount), 0);
   EXPECT_EQ(u.ctx->CurrentMcuReferenceCount, 0);
+  EXPECT_EQ(u.model->SelectedMcu(), 0);
+}
+
+// What a write returned, and the bytes it reported as written.
+struct SectorWriteOutcome {
+  NTSTATUS status;
+  ULONG written;
+};
+
+// Writes one sector and checks that everything was released. The count starts at 99, so that a
+// refusal which leaves it alone instead of setting it to 0 shows.
+SectorWriteOutcome RunSectorWrite(VendorUnit& u, ULONG mcu, uint32_t address, const Bytes& data) {
+  SCOPED_TRACE(testing::Message() << "sector write at address " << address);
+  ULONG written = 99;
+  const NTSTATUS status = WriteBulkSector(u.wdf, mcu, 3, Record(address, data).get(), &written);
+  ExpectReleased(u);
+  return {status, written};
+}
+
+// The same for a section of whole sectors. The count starts at 0.
+SectorWriteOutcome RunSectionWrite(VendorUnit& u, ULONG mcu, uint32_t address, const Bytes& data) {
+  SCOPED_TRACE(testing::Message() << "section write at address " << address);
+  ULONG written = 0;
+  const NTSTATUS status =
+      WriteBulkSectionData(u.wdf, mcu, address, data.data(), static_cast<ULONG>(data.size()), &written);
+  ExpectReleased(u);
+  return {status, written};
+}
+
+// The same for a section write as its control request runs it. The count starts at 99.
+SectorWriteOutcome RunSectionRequest(VendorUnit& u, ULONG mcu, uint32_t address, const Bytes& data) {
+  SCOPED_TRACE(testing::Message() << "section request at address " << address);
+  ULONG written = 99;
+  const NTSTATUS status =
+      WriteSectionFromRequest(u.wdf, mcu, address, data.data(), static_cast<ULONG>(data.size()), &written);
+  ExpectReleased(u);
+  return {status, written};
+}
+
+// The vendor requests on the wire in order, each with its wIndex.
+std::vector<std::pair<uint8_t, uint16_t>> RequestIndexes(VendorUnit& u) {
+  std::vector<std::pair<uint8_t, uint16_t>> requests;
+  for (const kxsim::SetupPacket& s : u.Requests()) requests.push_back({s.bRequest, s.wIndex});
+  return requests;
 }
 
 // Collects the size of each bulk-out exchange in transcript order, which shows how a sector was
@@ -73,6 +118,9 @@
     // Snapshot of the other microcontroller's flash at the same address (mcu ^ 1 turns 0 into 1
     // and 1 into 0). It is compared only for type 23, the one case with a second microcontroller.
     const Bytes otherMcu = u.model->ReadMemory(c.address, c.sector, mcu ^ 1);
+    // The sector with one neighbour on each side, to show that only the sector itself changes.
+    const uint32_t below = c.address - static_cast<uint32_t>(c.sector);
+    Bytes around = u.model->ReadMemory(below, 3 * c.sector, mcu);
     LONG longOperations = -1;
     // Samples the long-operation count at each bulk-out and returns no reply of its own. The value
     // left after the write is therefore the count seen while the last packet went out.
@@ -80,17 +128,18 @@
       longOperations = ReadShared(&u.ctx->LongOperationCount);
       return std::nullopt;
     };
-    ULONG written = 0;
-    EXPECT_EQ(WriteBulkSector(u.wdf, c.mcu, 3, Record(c.address, data).get(), &written), STATUS_SUCCESS);
-    EXPECT_EQ(written, c.sector);
+    const SectorWriteOutcome outcome = RunSectorWrite(u, c.mcu, c.address, data);
+    EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.written, c.sector);
     EXPECT_EQ(u.model->ReadMemory(c.address, c.sector, mcu), data);
+    std::copy(data.begin(), data.end(), around.begin() + c.sector);
+    EXPECT_EQ(u.model->ReadMemory(below, 3 * c.sector, mcu), around) << "the neighbouring sectors untouched";
     if (c.type == 23) {
       EXPECT_EQ(u.model->ReadMemory(c.address, c.sector, mcu ^ 1), otherMcu);
     }
     EXPECT_EQ(longOperations, 1) << "counted as a long operation while it runs";
 
-    std::vector<std::pair<uint8_t, uint16_t>> requests;
-    for (const kxsim::SetupPacket& s : u.Requests()) requests.push_back({s.bRequest, s.wIndex});
+    const std::vector<std::pair<uint8_t, uint16_t>> requests = RequestIndexes(u);
     std::vector<std::pair<uint8_t, uint16_t>> expected = {{kOpenWrite, c.index}, {kCloseWrite, 0}};
     // A write to microcontroller 1 is wrapped in request 79, with index 1 before the open and
     // index 0 after the close. That is why the selection is back at 0 when the write ends.
@@ -100,8 +149,6 @@
     // For example, 0x1000 / 64 gives 64 packets of 64 bytes, 0x1000 / 512 gives 8 packets of 512,
     // and 0x400 / 64 gives 16 packets of 64.
     EXPECT_EQ(BulkOutSizes(u), std::vector<size_t>(c.sector / c.packet, c.packet)) << "packet by packet";
-    ExpectReleased(u);
-    EXPECT_EQ(u.model->SelectedMcu(), 0);
   }
 }
 
@@ -139,15 +186,12 @@
     // The snapshot is aligned down to 4 KB and spans two sectors, so it also covers writes that
     // start inside a sector. For example, 0x3400 & ~0xFFF = 0x3000, covering 0x3000..0x4FFF.
     const Bytes before = u.model->ReadMemory(c.address & ~0xFFFu, 0x2000);
-    // Starts at 99 so the check below shows that a refusal sets written to 0 rather than leaving
-    // it alone.
-    ULONG written = 99;
-    EXPECT_EQ(WriteBulkSector(u.wdf, c.mcu, 3, Record(c.address, Pattern(c.length, 1)).get(), &written), c.status);
-    EXPECT_EQ(written, 0u);
+    const SectorWriteOutcome outcome = RunSectorWrite(u, c.mcu, c.address, Pattern(c.length, 1));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.written, 0u);
     EXPECT_TRUE(u.Requests().empty());
     EXPECT_TRUE(BulkOutSizes(u).empty());
     EXPECT_EQ(u.model->ReadMemory(c.address & ~0xFFFu, 0x2000), before);
-    ExpectReleased(u);
   }
 }
 
@@ -211,13 +255,16 @@
     // Virtual time read from the scheduler, so that the waits the write costs can be measured
     // without real delay.
     const kxsim::Ticks start = u.host.system.scheduler.Now();
-    ULONG written = 0;
-    EXPECT_EQ(WriteBulkSector(u.wdf, 0, 3, Record(0x3000, Pattern(0x1000, 3)).get(), &written), c.status);
-    EXPECT_EQ(written, c.written);
+    const Bytes data = Pattern(0x1000, 3);
+    const SectorWriteOutcome outcome = RunSectorWrite(u, 0, 0x3000, data);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.written, c.written);
     EXPECT_GE(u.host.system.scheduler.Now() - start, c.waited);
     // Exactly one close in every case: a sector that fails on its reports is still closed.
     EXPECT_EQ(u.RequestsOf(kCloseWrite), 1u) << "closed whatever the reports did";
-    ExpectReleased(u);
+    // The unit programs each packet it takes, reported or not, so the failure means that the
+    // sector is unconfirmed and not that it is unwritten.
+    EXPECT_EQ(u.model->ReadMemory(0x3000, 0x1000), data);
   }
 }
 
@@ -228,11 +275,35 @@
   // instead of 64 packets of 64.
   u.ctx->SendAllPackets = 1;  // as the setting would set it
   const Bytes data = Pattern(0x1000, 4);
-  ULONG written = 0;
-  EXPECT_EQ(WriteBulkSector(u.wdf, 0, 3, Record(0x5000, data).get(), &written), STATUS_SUCCESS);
-  EXPECT_EQ(written, 0x1000u);
+  const SectorWriteOutcome outcome = RunSectorWrite(u, 0, 0x5000, data);
+  EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+  EXPECT_EQ(outcome.written, 0x1000u);
   EXPECT_EQ(BulkOutSizes(u), std::vector<size_t>{0x1000});
   EXPECT_EQ(u.model->ReadMemory(0x5000, 0x1000), data);
+}
+
+TEST(SectorWrite, AFailedWriteGivesTheSecondMicrocontrollerBack) {
+  VendorUnit u;
+  ASSERT_EQ(u.StartProduct(23), STATUS_SUCCESS);
+  u.ctx->FailSectorNoInput = 1;  // only reported packets count
+  const Bytes otherMcu = u.model->ReadMemory(0x0800, 0x400, 0);
+  const Bytes data = Pattern(0x400, 9);
+  // The 1 KB sector goes out as 16 packets of 64 bytes, and only the first four are reported.
+  u.model->writeFaults.DropReportsFrom(5, 12);
+  const SectorWriteOutcome failed = RunSectorWrite(u, 1, 0x0800, data);
+  EXPECT_EQ(failed.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(failed.written, 4u * 64);
+  // The failure leaves out neither the close nor the selection of microcontroller 0.
+  const std::vector<std::pair<uint8_t, uint16_t>> expected = {{79, 1}, {kOpenWrite, 0}, {kCloseWrite, 0}, {79, 0}};
+  EXPECT_EQ(RequestIndexes(u), expected);
+  EXPECT_EQ(u.model->ReadMemory(0x0800, 0x400, 0), otherMcu);
+
+  // The dropped reports are used up, so the same sector succeeds the second time.
+  const SectorWriteOutcome again = RunSectorWrite(u, 1, 0x0800, data);
+  EXPECT_EQ(again.status, STATUS_SUCCESS);
+  EXPECT_EQ(again.written, 0x400u);
+  EXPECT_EQ(u.model->ReadMemory(0x0800, 0x400, 1), data);
+  EXPECT_EQ(u.model->ReadMemory(0x0800, 0x400, 0), otherMcu);
 }
 
 TEST(SectorWrite, AUnitSilentMidSectorFailsItAndTakesItAgainOncePowered) {
@@ -242,40 +313,101 @@
   // The unit stops acknowledging at block 10, so only nine 64-byte packets (576 bytes) count as
   // written. The sector in flash does not match the data.
   u.model->sessionFaults.StopAcknowledgingAtBlock(10);
-  ULONG written = 0;
-  EXPECT_EQ(WriteBulkSector(u.wdf, 0, 3, Record(0x7000, data).get(), &written), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(written, 9u * 64);
+  const SectorWriteOutcome silent = RunSectorWrite(u, 0, 0x7000, data);
+  EXPECT_EQ(silent.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(silent.written, 9u * 64);
   EXPECT_NE(u.model->ReadMemory(0x7000, 0x1000), data);
-  ExpectReleased(u);
+  EXPECT_EQ(u.model->ReadMemory(0x7000, 9 * 64), Bytes(data.begin(), data.begin() + 9 * 64))
+      << "the bytes counted are in flash";
 
   // With the faults cleared and the unit power-cycled, the same address is written again from
-  // scratch, reusing written, and the whole sector succeeds.
+  // scratch, and the whole sector succeeds.
   u.model->sessionFaults.Clear();
   u.model->PowerCycle();
-  EXPECT_EQ(WriteBulkSector(u.wdf, 0, 3, Record(0x7000, data).get(), &written), STATUS_SUCCESS);
-  EXPECT_EQ(written, 0x1000u);
+  const SectorWriteOutcome again = RunSectorWrite(u, 0, 0x7000, data);
+  EXPECT_EQ(again.status, STATUS_SUCCESS);
+  EXPECT_EQ(again.written, 0x1000u);
   EXPECT_EQ(u.model->ReadMemory(0x7000, 0x1000), data);
 }
 
 TEST(SectionWrite, StopsAtTheFirstSectorThatFails) {
   VendorUnit u;
   ASSERT_EQ(u.StartProduct(10), STATUS_SUCCESS);
-  const Bytes data = Pattern(0x2000, 6);
+  // Three sectors with the failure in the middle one: a write that carried on would open and
+  // change the third.
+  const Bytes data = Pattern(0x3000, 6);
+  const Bytes third = u.model->ReadMemory(0xA000, 0x1000);
   // Reports 65 through 128 are dropped, which are the 64 packets of the sector at 0x9000.
   u.model->writeFaults.DropReportsFrom(65, 64);  // the second sector's reports
-  ULONG written = 0;
-  // The section is written sector by sector and stops at the first failure. written holds only the
-  // 0x1000 bytes of the first sector, and both sectors were opened.
-  EXPECT_EQ(WriteBulkSectionData(u.wdf, 0, 0x8000, data.data(), 0x2000, &written), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(written, 0x1000u);
+  // The section is written sector by sector and stops at the first failure. The count holds only
+  // the 0x1000 bytes of the first sector, and the first two sectors were opened.
+  const SectorWriteOutcome stopped = RunSectionWrite(u, 0, 0x8000, data);
+  EXPECT_EQ(stopped.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(stopped.written, 0x1000u);
   EXPECT_EQ(u.model->ReadMemory(0x8000, 0x1000), Bytes(data.begin(), data.begin() + 0x1000));
   EXPECT_EQ(u.WriteOpens(), (std::vector<uint32_t>{0x8000, 0x9000}));
-  ExpectReleased(u);
+  EXPECT_EQ(u.model->ReadMemory(0xA000, 0x1000), third) << "the third sector never reached";
 
   u.Forget();
-  // 0x1800 is one and a half sectors, so the section write refuses it before sending any request.
-  EXPECT_EQ(WriteBulkSectionData(u.wdf, 0, 0x8000, data.data(), 0x1800, &written), STATUS_INVALID_PARAMETER);
-  EXPECT_TRUE(u.Requests().empty()) << "no whole sectors";
+  // The dropped reports are used up, so the rest can follow from the sector that failed.
+  const SectorWriteOutcome rest = RunSectionWrite(u, 0, 0x9000, Bytes(data.begin() + 0x1000, data.end()));
+  EXPECT_EQ(rest.status, STATUS_SUCCESS);
+  EXPECT_EQ(rest.written, 0x2000u);
+  EXPECT_EQ(u.WriteOpens(), (std::vector<uint32_t>{0x9000, 0xA000}));
+  EXPECT_EQ(u.model->ReadMemory(0x8000, 0x3000), data);
+}
+
+TEST(SectionWrite, EachSectorOpensItsOwnAddress) {
+  struct Case {
+    ULONG type;
+    ULONG mcu;
+    uint32_t address;
+    size_t sector;
+    std::vector<uint32_t> opens;
+  } cases[] = {
+      {10, 0, 0x8000, 0x1000, {0x8000, 0x9000, 0xA000}},
+      {6, 0, 0xFC00, 0x400, {0xFC00, 0x10000}},               // only the second needs address bit 16
+      {24, 0, 0x14003000, 0x1000, {0x14003000, 0x14004000}},  // 32-bit addresses
+      {23, 1, 0x0400, 0x400, {0x0400, 0x0800}},               // the second microcontroller's 1 KB sectors
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "product type " << c.type << " microcontroller " << c.mcu);
+    VendorUnit u;
+    ASSERT_EQ(u.StartProduct(c.type), STATUS_SUCCESS);
+    const Bytes data = Pattern(c.opens.size() * c.sector, c.type);
+    const SectorWriteOutcome outcome = RunSectionWrite(u, c.mcu, c.address, data);
+    EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.written, data.size());
+    EXPECT_EQ(u.WriteOpens(), c.opens);
+    EXPECT_EQ(u.RequestsOf(kCloseWrite), c.opens.size()) << "each sector closed";
+    EXPECT_EQ(u.BulkOutBytes(), data.size());
+    EXPECT_EQ(u.model->ReadMemory(c.address, data.size(), static_cast<uint8_t>(c.mcu)), data);
+  }
+}
+
+TEST(SectionWrite, RefusalsSendNothing) {
+  struct Case {
+    const char* name;
+    uint32_t address;
+    size_t length;
+  } cases[] = {
+      {"one and a half sectors", 0x8000, 0x1800},
+      {"an address inside a sector", 0x8400, 0x1000},
+      {"over the bootloader", 0x1000, 0x1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VendorUnit u;
+    ASSERT_EQ(u.StartProduct(10), STATUS_SUCCESS);
+    // Two sectors from the start of the one that holds the address.
+    const Bytes before = u.model->ReadMemory(c.address & ~0xFFFu, 0x2000);
+    const SectorWriteOutcome outcome = RunSectionWrite(u, 0, c.address, Pattern(c.length, 6));
+    EXPECT_EQ(outcome.status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(outcome.written, 0u);
+    EXPECT_TRUE(u.Requests().empty());
+    EXPECT_TRUE(BulkOutSizes(u).empty());
+    EXPECT_EQ(u.model->ReadMemory(c.address & ~0xFFFu, 0x2000), before);
+  }
 }
 
 // The section write as its control request runs it: the caller's bytes
@@ -301,10 +433,9 @@
     const Bytes data = Pattern(c.length, 7);
     // Three sectors from 0x9000, enough to show that nothing past the padded length changes.
     const Bytes before = u.model->ReadMemory(0x9000, 0x3000);
-    ULONG written = 99;
-    EXPECT_EQ(WriteSectionFromRequest(u.wdf, 0, 0x9000, data.data(), static_cast<ULONG>(c.length), &written),
-              c.status);
-    EXPECT_EQ(written, c.written);
+    const SectorWriteOutcome outcome = RunSectionRequest(u, 0, 0x9000, data);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.written, c.written);
     // The expected flash is 0xFF over the padded length with the caller's bytes laid over its
     // start. On a refusal the flash stays as it was.
     Bytes expected = before;
@@ -319,25 +450,43 @@
 }
 
 TEST(SectionWrite, PaddedToTheSectorsOfTheMicrocontrollerWritten) {
+  // Lengths on the 1 KB sectors of microcontroller 1: part of a sector, exactly one, and one byte
+  // more than one.
+  struct Case {
+    size_t length;
+    ULONG written;
+  } cases[] = {
+      {0x10, 0x400},
+      {0x400, 0x400},
+      {0x401, 0x800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes");
+    VendorUnit u;
+    ASSERT_EQ(u.StartProduct(23), STATUS_SUCCESS);
+    // Flash of microcontroller 1 from 0x0400 to 0x13FF: the sectors written and what lies behind
+    // them.
+    Bytes expected = u.model->ReadMemory(0x0400, 0x1000, 1);
+    const Bytes data = Pattern(c.length, 8);
+    const SectorWriteOutcome outcome = RunSectionRequest(u, 1, 0x0400, data);
+    EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.written, c.written) << "in 1 KB sectors, not the product's 4 KB";
+    std::fill(expected.begin(), expected.begin() + c.written, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(u.model->ReadMemory(0x0400, 0x1000, 1), expected) << "padded, and the flash behind it untouched";
+  }
+}
+
+TEST(SectionWrite, ARequestWithoutASectorSizeIsRefused) {
   VendorUnit u;
   ASSERT_EQ(u.StartProduct(23), STATUS_SUCCESS);
-  // Flash of microcontroller 1 from 0x0800 to 0x13FF, which lies behind the 1 KB sector at 0x0400
-  // that is written.
-  const Bytes after = u.model->ReadMemory(0x0800, 0x0C00, 1);
-  const Bytes data = Pattern(0x10, 8);
-  ULONG written = 0;
-  EXPECT_EQ(WriteSectionFromRequest(u.wdf, 1, 0x0400, data.data(), 0x10, &written), STATUS_SUCCESS);
-  EXPECT_EQ(written, 0x400u) << "one 1 KB sector, not the product's 4 KB";
-  Bytes expected(0x400, 0xFF);
-  std::copy(data.begin(), data.end(), expected.begin());
-  EXPECT_EQ(u.model->ReadMemory(0x0400, 0x400, 1), expected);
-  EXPECT_EQ(u.model->ReadMemory(0x0800, 0x0C00, 1), after) << "the flash behind it untouched";
-
   // With the product layout's sector size set to 0, a write to microcontroller 0 is refused with
-  // STATUS_INVALID_DEVICE_STATE and written is set to 0.
+  // STATUS_INVALID_DEVICE_STATE and the count is set to 0.
   u.ctx->BasicCaps.DeviceLayout->UpdateSectorSize = 0;
-  EXPECT_EQ(WriteSectionFromRequest(u.wdf, 0, 0x3000, data.data(), 0x10, &written), STATUS_INVALID_DEVICE_STATE);
-  EXPECT_EQ(written, 0u);
+  const SectorWriteOutcome outcome = RunSectionRequest(u, 0, 0x3000, Pattern(0x10, 8));
+  EXPECT_EQ(outcome.status, STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(outcome.written, 0u);
+  EXPECT_TRUE(u.Requests().empty());
 }
 
 }  // namespace
